In the reading tests that loop over a table of rows, one bad row hides the rest. Missing speech or a failing engine call ends the whole test, so later rows are never tried, and in places a word without a record surfaces only as a bare map exception. These tables also accept any record whose fields break what ksveng.h documents, as long as the few values they look at are right. Let each row fail on its own, name the word that has no record, and hold every record of these rows to the documented ranges. No existing expectation may get weaker.

The tests that loop over rows all have the same core. They obtain audio, check that it is not empty, run it through `ksvtest::RunReading`, check `r.rc`, and then look at a few values of the result. The preconditions are written with `ASSERT_FALSE(audio.empty())` and `ASSERT_EQ(r.rc, 0)` directly inside the loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, so the loop ends with it.

The loop over `"egg"` and `"book"` shows the effect. Suppose the reading of "egg" returns 1010, which is `KSV_E_DECODER`. Under the present lines `ASSERT_EQ(r.rc, 0)` leaves the test, and "book" is never spoken or judged. The report then cannot tell a fault of one word from a fault of every short word, which is the first thing I want to know. With the new lines the row for "egg" fails with the message that the engine returned 1010, and the loop continues with "book".

The second problem is the lookup of words. Several checks read `r.last.at(...)`, and `r.last` holds only words for which a record came. In the test of replaced words the replaced index is guarded by an assertion, but its neighbours are read with `r.last.at(neighbour)` and no guard. If index 13 is replaced and word 14 has no record, `at(14)` throws `std::out_of_range`. By default googletest catches that and reports an exception in the test body, but by then the stack is unwound, the `SCOPED_TRACE` entries are gone, and neither the row nor the word is named.

The third gap concerns what is checked at all. ksveng.h says that `score`, `accuracy`, `fluency` and `confidence` lie in 0..100, and it lists the values that `ureadstatus` and `errcheckstatus` can take. The table loops look at the status of some words and now and then at a score or a confidence. A record with a fluency of 130 passes through all of them. These tables feed the widest range of voices, texts and noise levels, so they are a good place to check the documented ranges.

I want the preconditions in one fixture function, `Judge`, which takes the script, the audio and the options. If the audio is empty or the reading has a non-zero `rc`, it calls `ADD_FAILURE` and returns an empty `std::optional`. Otherwise it returns a `Judged`, which holds the audio and the `Reading` together. The caller writes `if (!judged) continue;` and the loop moves on. The row is still a failure, because `ADD_FAILURE` marks the test as failed without leaving it.

Value-parameterised tests would also isolate rows, and I considered them. They would need a separate fixture class for each row type, and every class derived from `ReadingTest` would form its own suite, so the suite setup would run once for each. That setup probably calls `KsvInitialize`, and ksveng.h says only that the model is loaded once per process. Whether a repeated call succeeds would have to be checked first. Staying with the loops avoids that question and also keeps the test names as they are.

Wrapping each loop body in a lambda is the other candidate, since an `ASSERT_*` inside it would return only from the lambda. That solves the first problem, but it leaves the same four precondition lines in most of the loops and gives the range checks no common home. A shared function removes the repetition and also makes it hard for the next table to forget a precondition.

`Judge` returns the audio as well as the reading because several tests compare `r.end_audio_ms` with the length of the audio or with `ksvtest::SpeechEndMs(audio)`. Those loops can unpack both with `const auto& [audio, r] = *judged;`, so their remaining expectations stay as they are. The optional is a named local of the loop body, so the references stay valid for the whole row. Loops that never use the audio bind only `judged->reading`.

For words I add `LastOf`, which returns the latest record of an index. When there is none it fails with the index in the message and returns a record whose `ureadstatus` is -1, which equals no `KSV_READ_*` value. In the example with word 14, the report now says that there is no record of word 14, with the row still in the trace. The status check after it fails too. That second message is redundant, but the alternative is a guard at every call, and a missing word can never pass for one that was read well.

The range checks go into `ExpectSoundRecords`, which `Judge` calls for every reading that succeeds. It walks through `records` rather than `last`, because a wrong live record that a later one replaces would otherwise go unnoticed, although the reading drill receives it. It checks the unit type, a word index that is not negative, both status fields against their first and last enumerators, and the four figures against 0 and 100. A fluency of 130 therefore fails with the name `fluency` beside the value, where today nothing reacts.

Times need more care. A word that was left out has no end, as the comment in the live-reporting test says, so I cannot demand an ordered interval of every record. I demand `timeBegin` before `timeEnd` only where `ureadstatus` is `KSV_READ_OK`, because a word read well must have been found somewhere in the audio. I also leave the relation between `ureadstatus` and `errcheckstatus` alone. The header describes it in words, but it does not state which pairs can occur.

`SayAlone` has a related flaw. Without speech it adds a failure but returns an empty `Reading`, whose `rc` is 0, so its callers go on and report "no record" as well. If it ends in `Judge` and returns the same optional, the word drill's two tables get the same treatment as the others, and the false second message disappears. The script it builds and its two parameters stay the same.

The test with the raised pitch calls `ksvtest::Synthesize` itself, because `Speak` cannot pass sox effects on. I give `Speak` a third parameter, `extra_sox`, which defaults to an empty list, so calls with one or two arguments behave as before. The voice `en-us+f4` at 140 words a minute and the effect `{"pitch", "150"}` are unchanged. This test also gains a check for empty audio, since at present it asserts only that the synthesis succeeds.

None of this may loosen a check. Where an assertion inside a loop becomes an expectation, as with `r.last.size()` against `30u` or `first.size()` against `row.words`, the compared values are the same and a mismatch still fails the test. The difference is that the later checks of the same row also run, which is safe because the lookups that depended on the assertion now go through `LastOf`. In the raised-pitch test the first record is found with `find`, and a missing one is reported before the loop goes on to the next word.

What remains to verify is that the new range checks hold for every row, live records included. They restate the comments in ksveng.h, and the interval check rests on a word read well having a place in the audio, so I expect them to pass with the engine as it is. The file already uses structured bindings, so `std::optional` fits its language version, and only the `<optional>` and `<utility>` headers are needed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,27 +46,87 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(KsvInitialize(nullptr), 0); }
 
-    std::vector<int16_t> Speak(const std::string& text, Voice voice = kMale) {
+    // One reading and the audio it was made from.
+    struct Judged {
+        std::vector<int16_t> audio;
+        Reading reading;
+    };
+
+    // extra_sox: effects put on the speech, as ksvtest::Synthesize takes them.
+    std::vector<int16_t> Speak(const std::string& text, Voice voice = kMale,
+                               const std::vector<std::string>& extra_sox = {}) {
         const std::string wav = dir_.File("speech.wav");
-        if (!ksvtest::Synthesize(text, voice.words_per_minute, wav, {}, voice.name)) return {};
+        if (!ksvtest::Synthesize(text, voice.words_per_minute, wav, extra_sox, voice.name)) return {};
         return ksvtest::ReadSamples(wav);
+    }
+
+    // Holds every record sent, live ones included, to what ksveng.h says of its fields.
+    static void ExpectSoundRecords(const Reading& r) {
+        for (const TrackInfo& t : r.records) {
+            SCOPED_TRACE("a record of word " + std::to_string(t.word_index));
+            EXPECT_EQ(t.unit_type, KSV_UNIT_WORD);
+            EXPECT_GE(t.word_index, 0);
+            EXPECT_GE(t.ureadstatus, KSV_READ_OK);
+            EXPECT_LE(t.ureadstatus, KSV_READ_SKIPPED);
+            EXPECT_GE(t.errcheckstatus, KSV_CHECK_WORD_NONE);
+            EXPECT_LE(t.errcheckstatus, KSV_CHECK_WORD_MISSING);
+            const std::pair<const char*, int32_t> figures[] = {
+                {"score", t.score},
+                {"accuracy", t.accuracy},
+                {"fluency", t.fluency},
+                {"confidence", t.confidence},
+            };
+            for (const auto& [name, value] : figures) {
+                EXPECT_GE(value, 0) << name;
+                EXPECT_LE(value, 100) << name;
+            }
+            // Only a word that was heard has a place in the audio; one left out has no end.
+            if (t.ureadstatus == KSV_READ_OK) {
+                EXPECT_LT(t.timeBegin, t.timeEnd);
+            }
+        }
+    }
+
+    // Runs audio as a reading of script and checks the records it gave. Without speech, or after
+    // a failed call, the test has failed and nothing is returned: a table of readings then goes
+    // on with its next row.
+    static std::optional<Judged> Judge(const std::string& script, std::vector<int16_t> audio,
+                                       const ReadingOptions& options) {
+        if (audio.empty()) {
+            ADD_FAILURE() << "no speech";
+            return std::nullopt;
+        }
+        Reading reading = ksvtest::RunReading(script, audio, options);
+        if (reading.rc != 0) {
+            ADD_FAILURE() << "the engine returned " << reading.rc;
+            return std::nullopt;
+        }
+        ExpectSoundRecords(reading);
+        return Judged{std::move(audio), std::move(reading)};
+    }
+
+    // The latest record of a word. A word without one fails the test by its number; the record
+    // returned for it has a status that equals no KSV_READ_* value.
+    static TrackInfo LastOf(const Reading& r, int index) {
+        const auto found = r.last.find(index);
+        if (found != r.last.end()) return found->second;
+        ADD_FAILURE() << "no record of word " << index;
+        TrackInfo none{};
+        none.word_index = index;
+        none.ureadstatus = -1;
+        return none;
     }
 
     // The word drill's reading: vocabulary is the course's word with its phonetics ("love/lʌv/"),
     // compare the other words of its unit, judged at once as the drill does.
-    Reading SayAlone(const std::string& vocabulary, const std::string& spoken, Voice voice,
-                     const std::string& compare = "") {
-        const std::vector<int16_t> audio = Speak(spoken, voice);
-        if (audio.empty()) {
-            ADD_FAILURE() << "no speech";
-            return {};
-        }
+    std::optional<Judged> SayAlone(const std::string& vocabulary, const std::string& spoken, Voice voice,
+                                   const std::string& compare = "") {
         ReadingOptions options;
         options.params = {{"category", "read_word"}, {"auto_tracking", "off"}};
         std::string script = "[word]\r\n" + vocabulary.substr(0, vocabulary.find('/')) +
                              "\r\n\r\n[keywords]\r\n[vocabulary]\r\n" + vocabulary;
         if (!compare.empty()) script += "\r\n[compare]\r\n" + compare;
-        return ksvtest::RunReading(script, audio, options);
+        return Judge(script, Speak(spoken, voice), options);
     }
 
     static ReadingOptions DrillOptions() {
@@ -125,10 +187,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::vector<int16_t> audio = Speak(row.text);
-        ASSERT_FALSE(audio.empty());
-        const Reading r = ksvtest::RunReading(ksvtest::Script(row.text), audio, DrillOptions());
-        ASSERT_EQ(r.rc, 0);
+        const std::optional<Judged> judged = Judge(ksvtest::Script(row.text), Speak(row.text), DrillOptions());
+        if (!judged) continue;
+        const auto& [audio, r] = *judged;
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
         EXPECT_LT(r.end_audio_ms, audio.size() / 16.0 + 2000);
         EXPECT_EQ(r.last.size(), row.words);
@@ -172,14 +233,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> audio = Speak(kCamping, row.voice);
-        ASSERT_FALSE(audio.empty());
         ReadingOptions options = DrillOptions();
         options.noise_snr_db = row.snr_db;
-        const Reading r = ksvtest::RunReading(ksvtest::Script(kCamping), audio, options);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.last.size(), 30u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.last.at(i).ureadstatus, KSV_READ_OK) << i;
+        const std::optional<Judged> judged = Judge(ksvtest::Script(kCamping), Speak(kCamping, row.voice), options);
+        if (!judged) continue;
+        const auto& [audio, r] = *judged;
+        EXPECT_EQ(r.last.size(), 30u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(LastOf(r, i).ureadstatus, KSV_READ_OK) << i;
         EXPECT_GE(ReadWell(r), row.read_well);
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
         const double speech_end = ksvtest::SpeechEndMs(audio);
@@ -205,15 +265,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> audio = Speak(row.text);
-        ASSERT_FALSE(audio.empty());
         ReadingOptions options = DrillOptions();
         if (row.hard) options.params["track_type"] = "hard";
-        const Reading r = ksvtest::RunReading(ksvtest::Script(row.text), audio, options);
-        ASSERT_EQ(r.rc, 0);
+        const std::optional<Judged> judged = Judge(ksvtest::Script(row.text), Speak(row.text), options);
+        if (!judged) continue;
+        const Reading& r = judged->reading;
         for (int index : row.read_well) {
-            ASSERT_TRUE(r.last.count(index)) << index;
-            EXPECT_EQ(r.last.at(index).ureadstatus, KSV_READ_OK) << index << " accuracy " << r.last.at(index).accuracy;
+            const TrackInfo word = LastOf(r, index);
+            EXPECT_EQ(word.ureadstatus, KSV_READ_OK) << index << " accuracy " << word.accuracy;
         }
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
     }
@@ -237,20 +296,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> audio = Speak(ksvtest::Respell(row.text, row.replaced), row.voice);
-        ASSERT_FALSE(audio.empty());
-        const Reading r = ksvtest::RunReading(ksvtest::Script(row.text), audio, DrillOptions());
-        ASSERT_EQ(r.rc, 0);
+        const std::string spoken = ksvtest::Respell(row.text, row.replaced);
+        const std::optional<Judged> judged =
+            Judge(ksvtest::Script(row.text), Speak(spoken, row.voice), DrillOptions());
+        if (!judged) continue;
+        const auto& [audio, r] = *judged;
         for (const auto& [index, word] : row.replaced) {
             SCOPED_TRACE(word);
-            ASSERT_TRUE(r.last.count(index));
-            EXPECT_EQ(r.last.at(index).ureadstatus, KSV_READ_POOR);
+            EXPECT_EQ(LastOf(r, index).ureadstatus, KSV_READ_POOR);
             for (const TrackInfo& t : r.records) {
                 if (t.word_index == index) {
                     EXPECT_NE(t.ureadstatus, KSV_READ_OK);
                 }
             }
-            for (int neighbour : {index - 1, index + 1}) EXPECT_EQ(r.last.at(neighbour).ureadstatus, KSV_READ_OK) << neighbour;
+            for (int neighbour : {index - 1, index + 1}) EXPECT_EQ(LastOf(r, neighbour).ureadstatus, KSV_READ_OK) << neighbour;
         }
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
         EXPECT_GT(r.end_audio_ms, ksvtest::SpeechEndMs(audio));
@@ -339,12 +398,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<int16_t> audio = Speak(row.spoken);
-        ASSERT_FALSE(audio.empty());
-        const Reading r = ksvtest::RunReading(ksvtest::Script(row.text), audio, DrillOptions());
-        ASSERT_EQ(r.rc, 0);
+        const std::optional<Judged> judged = Judge(ksvtest::Script(row.text), Speak(row.spoken), DrillOptions());
+        if (!judged) continue;
+        const Reading& r = judged->reading;
         const std::map<int, FirstRecord> first = FirstRecords(r);
-        ASSERT_EQ(first.size(), row.words);
+        EXPECT_EQ(first.size(), row.words);
         for (const auto& [index, f] : first) {
             SCOPED_TRACE(index);
             // Live records: 90, or 60 for a word reported from its gap; the final alignment's are 75.
@@ -391,19 +449,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string wav = dir_.File("high.wav");
-        ASSERT_TRUE(ksvtest::Synthesize(row.spoken, 140, wav, {"pitch", "150"}, "en-us+f4"));
-        const std::vector<int16_t> audio = ksvtest::ReadSamples(wav);
-        const Reading r = ksvtest::RunReading(ksvtest::Script(row.text), audio, DrillOptions());
-        ASSERT_EQ(r.rc, 0);
+        const std::vector<int16_t> speech = Speak(row.spoken, {"en-us+f4", 140}, {"pitch", "150"});
+        const std::optional<Judged> judged = Judge(ksvtest::Script(row.text), speech, DrillOptions());
+        if (!judged) continue;
+        const Reading& r = judged->reading;
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
         const std::map<int, FirstRecord> first = FirstRecords(r);
         const int words = static_cast<int>(r.last.size());
         for (int index = words - 2; index < words; ++index) {
             SCOPED_TRACE(index);
-            ASSERT_TRUE(first.count(index));
-            EXPECT_NE(first.at(index).record.confidence, 75);
-            EXPECT_LE(first.at(index).audio_ms, r.last.at(index).timeEnd + 700.0);
+            const auto found = first.find(index);
+            if (found == first.end()) {
+                ADD_FAILURE() << "no record";
+                continue;
+            }
+            EXPECT_NE(found->second.record.confidence, 75);
+            EXPECT_LE(found->second.audio_ms, LastOf(r, index).timeEnd + 700.0);
         }
     }
 }
@@ -468,14 +529,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.spoken) + ", " + row.voice.name);
-        const Reading r = SayAlone(row.vocabulary, row.spoken, row.voice);
-        ASSERT_EQ(r.rc, 0);
-        if (!r.last.count(0)) {
-            ADD_FAILURE() << "no record";
-            continue;
-        }
-        EXPECT_EQ(r.last.at(0).ureadstatus, KSV_READ_OK);
-        EXPECT_GE(r.last.at(0).score, 70);
+        const std::optional<Judged> judged = SayAlone(row.vocabulary, row.spoken, row.voice);
+        if (!judged) continue;
+        const TrackInfo t = LastOf(judged->reading, 0);
+        EXPECT_EQ(t.ureadstatus, KSV_READ_OK);
+        EXPECT_GE(t.score, 70);
     }
 }
 
@@ -484,19 +542,18 @@
     // audio back for 5 s: its reading ended only then, and the drill waited as long.
     for (const char* word : {"egg", "book"}) {
         SCOPED_TRACE(word);
-        const std::vector<int16_t> audio = Speak(word);
-        ASSERT_FALSE(audio.empty());
         ReadingOptions options;
         options.params = {{"category", "read_word"}, {"auto_tracking", "off"}};
         options.tail_noise_ms = 5000;
         const std::string script = std::string("[word]\r\n") + word + "\r\n\r\n[keywords]\r\n";
-        const Reading r = ksvtest::RunReading(script, audio, options);
-        ASSERT_EQ(r.rc, 0);
+        const std::optional<Judged> judged = Judge(script, Speak(word), options);
+        if (!judged) continue;
+        const auto& [audio, r] = *judged;
         EXPECT_EQ(r.end_extra, KSV_END_COMPLETE);
         EXPECT_LT(r.end_audio_ms, ksvtest::SpeechEndMs(audio) + 1000);
-        ASSERT_TRUE(r.last.count(0));
-        EXPECT_EQ(r.last.at(0).ureadstatus, KSV_READ_OK);
-        EXPECT_GE(r.last.at(0).score, 70);
+        const TrackInfo t = LastOf(r, 0);
+        EXPECT_EQ(t.ureadstatus, KSV_READ_OK);
+        EXPECT_GE(t.score, 70);
     }
 }
 
@@ -523,13 +580,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.spoken) + " for " + row.vocabulary + ", " + row.voice.name);
-        const Reading r = SayAlone(row.vocabulary, row.spoken, row.voice, kUnit);
-        ASSERT_EQ(r.rc, 0);
-        if (!r.last.count(0)) {
-            ADD_FAILURE() << "no record";
-            continue;
-        }
-        const TrackInfo& t = r.last.at(0);
+        const std::optional<Judged> judged = SayAlone(row.vocabulary, row.spoken, row.voice, kUnit);
+        if (!judged) continue;
+        const TrackInfo t = LastOf(judged->reading, 0);
         if (row.replaced) {
             EXPECT_EQ(t.ureadstatus, KSV_READ_POOR);
             EXPECT_EQ(t.errcheckstatus, KSV_CHECK_WORD_REPLACED);
